A cursor button's mask and colour bitmap come from two separate files, and nothing compares their sizes. When they differ, the larger picture is drawn alone past the edge of the smaller one. The mask can then black out part of the screen, or the bitmap's colours can mix with whatever is beneath.

Draw such a cursor only over the top-left area that both pictures cover, and write one log line at load time giving both files and their sizes. The button should still load, and cursors whose pictures match must look exactly as they do now.

The cursor is drawn in two passes. DrawCursor draws cursorMask with SpriteBlend::And and then cursorBitmap with SpriteBlend::Or, both from the same top-left corner. The result is only right where both passes touch the same pixel: the mask prepares the pixel, then the bitmap puts its colour in.

CursorQuad sizes each quad from its own texture: the right edge is left plus texture.Width() and the bottom edge is top plus texture.Height(). The two calls in DrawCursor therefore agree on the area only if the two textures happen to have equal sizes. LoadWithCursor loads the textures from files.bitmap and files.mask, checks each for null and moves both into the members. It never compares them, so a mismatched pair is accepted without a word.

There are two ways for this to go wrong. If the mask is larger, its extra texels are ANDed onto the screen with no bitmap behind them. White texels do no harm there, but black ones turn a screen pixel of 0x808080 into 0x000000, which leaves a black strip beside the cursor. If the bitmap is larger, its extra texels are ORed onto pixels that no mask has prepared. A red 0xFF0000 over a grey 0x404040 then gives 0xFF4040, so the colour depends on what lies beneath.

A concrete case helps. With a hot spot of (26, 26) and the mouse at (100, 100), the top-left corner is (74, 74). Suppose the bitmap is 32 by 32 and the mask is 24 by 32. Under the present lines the mask quad runs from 74 to 98 across, while the bitmap quad runs from 74 to 106. The eight columns from 98 to 105 get the OR without the AND.

The simplest reaction would be to return false from LoadWithCursor, as it does when a texture is null. I don't want that. Load is documented to return false when a picture is missing or unreadable, and start-up cannot go on after that. A pair with different sizes consists of two readable pictures, so ending the whole program over a few stray columns is out of proportion, and it would refuse files that are accepted today.

Another way is to cut the textures themselves while loading. CursorMask and CursorBitmap are public and are documented as holding the pixels of the bitmap files, so trimming them would change what those accessors give to a caller. It would also mean keeping the decoded pixels around until both files are read. Limiting the two quads at drawing time leaves the textures whole and needs only their widths and heights.

So I take the smaller width and the smaller height of the two textures as the shared size, each direction on its own. That also covers a pair where one picture is wider and the other is taller: 32 by 16 with 16 by 32 gives 16 by 16. The shared area starts at the top-left corner because both quads already start there and the hot spot is subtracted to find that corner. The hot spot therefore keeps its place at the mouse.

Shortening the quad alone is not enough. SpriteQuad carries texture coordinates that default to 0 and 1, so a 32-texel picture on a 24-pixel quad would be squeezed instead of cut. CursorQuad has to set u1 and v1 to the share of the texture that is drawn. For the example, the bitmap gets u1 = 24 / 32 = 0.75 and v1 = 1, while the mask gets 1 for both. Each remaining texel still lands on exactly one pixel.

With the new lines, both quads in the example run from 74 to 98 across and from 74 to 106 down. Every pixel the bitmap touches has been through the mask first, and the columns from 98 on keep what the screen had. The price is that the last eight columns of the bitmap are not shown. I accept this, because there is no mask that says which of those pixels belong to the cursor's shape.

The matching case must come out identical, and it does. For two 32 by 32 pictures the shared size is 32 by 32, the edges are the same sums as before, and 32.f / 32.f is exactly 1, which is the default that u1 and v1 hold today. This matters beyond the picture itself: the device decides whether a frame needs presenting by comparing recorded drawing, so a quad that differed in the last bit from one frame to the next would be a nuisance. The division gives the same value each time for the same textures.

Cutting without a word would hide a mistake in the picture files, so the mismatch also deserves a line in the log. LoadWithCursor is the right place, because it knows both file names and runs at load time, whereas DrawCursor runs while the tool is in use and would repeat the message. The line names both files with their sizes and the size that is drawn, so whoever made the pictures can see which one to correct. I write it after the check on the mask, when both textures are known to exist, and loading then carries on as usual.

An empty shared area is not a concern. LoadBmp refuses a zero width or height, so every loaded texture has at least one texel each way and the minimum is at least 1. The divisors in u1 and v1 are those same texture sizes, so they cannot be zero either. Clipping at the screen's edge does not change, since the viewport handling around the two draws stays as it is.

Some comments have to follow the behaviour. The description above CursorQuad speaks of a quad of the whole texture, and the one inside derives the edges from the texture size; neither would be true any more. The summary at the top should mention the shared size and the log line as well. The helpers can stay in the unnamed namespace, so no declaration elsewhere is affected, and std::min needs the <algorithm> header.

A test should load a button with a 32 by 32 bitmap and a 24 by 32 mask, expect success, and check the two recorded quads: equal edges, u1 of 0.75 for the bitmap and 1 for the mask. The reverse pair, with a larger black mask, should leave the screen untouched beyond the bitmap. CursorMask and CursorBitmap should still report the sizes of their files. An equal pair should give quads with u1 and v1 at exactly 1 and no line in the log.

@@ -3,7 +3,8 @@
  * LoadIconOnly from Load, and both set the layout only after every picture has loaded, then create
  * the sprite from the icon. Poll tracks hover with a sound on entry, and OnRelease does nothing by
  * default. Cursor buttons also keep two device textures, which DrawCursor draws as an AND mask
- * followed by an OR bitmap.
+ * followed by an OR bitmap, both over the size that the two pictures share. LoadWithCursor logs a
+ * line when their sizes differ.
  */
 #include "ui/ToolButton.h"
 
@@ -12,6 +13,8 @@
 #include "gfx/GraphicsDevice.h"
 #include "base/Log.h"
 #include "res/DibImage.h"
+
+#include <algorithm>
 
 namespace {
   // A cursor bitmap file as a device texture of the colours that drawing it
@@ -38,16 +41,54 @@
     return texture;
   }
 
-  // One unscaled quad of the whole texture with its top-left corner at (left, top).
-  SpriteQuad CursorQuad(const DeviceTexture &texture, int left, int top, SpriteBlend blend)
+  // A size in pixels, counted from the top-left corner of a cursor's pictures.
+  struct CursorSize {
+    int width = 0;
+    int height = 0;
+  };
+
+  // The area that both pictures of a cursor cover. Each direction is taken on its own: a mask of
+  // 32 by 16 and a bitmap of 16 by 32 share 16 by 16.
+  CursorSize SharedCursorSize(const DeviceTexture &mask, const DeviceTexture &bitmap)
   {
-    // The quad's right and bottom edges are its left and top plus the texture size. A 32 by 32
-    // cursor with its top-left at (100, 50) covers 100 to 132 across and 50 to 82 down.
+    return {std::min(mask.Width(), bitmap.Width()), std::min(mask.Height(), bitmap.Height())};
+  }
+
+  bool SameSize(const DeviceTexture &a, const DeviceTexture &b)
+  {
+    return a.Width() == b.Width() && a.Height() == b.Height();
+  }
+
+  std::string SizeText(int width, int height)
+  {
+    return std::to_string(width) + " by " + std::to_string(height);
+  }
+
+  // Tells which two files do not fit together and how much of them is drawn.
+  void LogCursorMismatch(const std::string &bitmapFile, const DeviceTexture &bitmap, const std::string &maskFile,
+                         const DeviceTexture &mask)
+  {
+    const CursorSize shared = SharedCursorSize(mask, bitmap);
+    LogLine("cursor bitmap " + bitmapFile + " is " + SizeText(bitmap.Width(), bitmap.Height()) +
+            " but its mask " + maskFile + " is " + SizeText(mask.Width(), mask.Height()) + ": only the top-left " +
+            SizeText(shared.width, shared.height) + " pixels are drawn");
+  }
+
+  // One unscaled quad of the texture's top-left part of the given size, which must lie inside the
+  // texture, with its top-left corner at (left, top).
+  SpriteQuad CursorQuad(const DeviceTexture &texture, const CursorSize &size, int left, int top, SpriteBlend blend)
+  {
+    // The quad's right and bottom edges are its left and top plus the size. A size of 32 by 32
+    // with its top-left at (100, 50) covers 100 to 132 across and 50 to 82 down.
     SpriteQuad quad;
     quad.left = static_cast<float>(left);
     quad.top = static_cast<float>(top);
-    quad.right = static_cast<float>(left + texture.Width());
-    quad.bottom = static_cast<float>(top + texture.Height());
+    quad.right = static_cast<float>(left + size.width);
+    quad.bottom = static_cast<float>(top + size.height);
+    // The texture coordinates end where the drawn part ends, so that a larger texture is cut and
+    // not squeezed: 24 of 32 columns end at 0.75. A texture drawn whole ends at exactly 1.
+    quad.u1 = static_cast<float>(size.width) / static_cast<float>(texture.Width());
+    quad.v1 = static_cast<float>(size.height) / static_cast<float>(texture.Height());
     quad.blend = blend;
     return quad;
   }
@@ -93,6 +134,9 @@
   // mouse at (100, 100) puts the top-left corner at (74, 74).
   const int left = x - static_cast<int>(hotSpot.x);
   const int top = y - static_cast<int>(hotSpot.y);
+  // Both pictures are drawn over the same pixels. Past the shared size a mask alone could black out
+  // the screen, and a bitmap alone would mix its colours with what is there.
+  const CursorSize shared = SharedCursorSize(*cursorMask, *cursorBitmap);
   // The viewport is saved and then widened to the whole back buffer, keeping its depth range. This
   // way the cursor is clipped only by the screen edge, not by any smaller viewport that was set.
   const Viewport previous = device.GetViewport();
@@ -101,8 +145,8 @@
                       static_cast<uint32_t>(screen.backBufferHeight), previous.minZ, previous.maxZ});
   // The mask goes first. ANDing it changes the screen where the cursor goes, then ORing the bitmap
   // adds the colours; drawing in the other order would let the mask cut into the colours.
-  device.DrawSpriteQuad(*cursorMask, CursorQuad(*cursorMask, left, top, SpriteBlend::And));
-  device.DrawSpriteQuad(*cursorBitmap, CursorQuad(*cursorBitmap, left, top, SpriteBlend::Or));
+  device.DrawSpriteQuad(*cursorMask, CursorQuad(*cursorMask, shared, left, top, SpriteBlend::And));
+  device.DrawSpriteQuad(*cursorBitmap, CursorQuad(*cursorBitmap, shared, left, top, SpriteBlend::Or));
   // The viewport is restored so that later drawing uses the caller's viewport again.
   device.SetViewport(previous);
 }
@@ -122,6 +166,10 @@
   std::unique_ptr<DeviceTexture> mask = LoadCursorTexture(graphicsDevice, files.mask);
   if(!mask)
     return false;
+  // Pictures of different sizes are still usable, since DrawCursor keeps to the part they share.
+  // The line is written here, once per load, and not while drawing.
+  if(!SameSize(*bitmap, *mask))
+    LogCursorMismatch(files.bitmap, *bitmap, files.mask, *mask);
   // The textures are moved in only after both have loaded, so a failure on the mask keeps any
   // earlier cursor whole.
   cursorBitmap = std::move(bitmap);
